The handling of a finished version query is hard to follow. One function reads the reply file, judges it, turns the domain manager's offer into a release and decides on a repeat, with the result carried by a boolean and the bare number 99. A compulsory release is a bare 2 in several places, and the names of the reply file and the notes page are each written out twice. Please give the outcomes and these values names, and separate reading from deciding, so the rules can be checked and changed safely. Prompts, log texts, fallback and repeat must stay as they are.

I start from OnVersionIniDownFinish, because the decisions about a finished version query meet there. It returns at once for an lParam of 0. Otherwise it opens the reply file, parses it, reports an unreadable body, compares versions, converts the domain manager's offer into a CVersionReply and finally decides whether the query is repeated. These are different jobs, and apart from the reply itself the only link between the first half and the second is a pair of locals, ok and code.

That pair is the main problem. The value 99 means that the file could not be opened, but only the comment above the function says so. An unreadable body leaves code at 0, and so does a notification whose cookie is not kVersionCookie. To learn which failures may lead to a repeat, I have to trace which assignments were skipped. Whoever adds another failure has to pick another number and hope that the last condition still reads correctly.

The bare 2 is a smaller case of the same thing. It is assigned to isForce for an offer and passed again as the first argument of PromptUpdate on the same path. PromptUpdate then compares mode with 2 for the message text, for the button style and for the question whether the answer counts. All of these must agree, and nothing but the digit ties them together.

The file names have the same weakness. QueryVersion deletes config/MsgVersion.txt before the request starts, and the finish handler reads it, because a missing file is what marks a failed query. If the two spellings ever differed, the handler could read a leftover file or always find none. The notes page is similar: PromptUpdate passes updateInfo.html on as the comment and later writes a page under a second copy of that name.

I introduce an enum class, QueryOutcome, with four values: Readable, Unreadable, Missing and OtherRequest. The fourth is needed because a nonzero lParam other than kVersionCookie already has a path of its own. It touches no file, logs the error line, tries the offer and is never repeated. Folding it into Unreadable would give the same result, but the name would be untrue, since no reply has been read in that case.

Reading moves into TakeVersionReply, which returns the outcome and fills the CVersionReply only when Parse accepts the body. It keeps the present order: a file that does not open returns Missing at once, while one that opens is deleted before it is parsed. The limited warning with the byte count and the Notify call go with it, because the body and its size are known only there. The handler is then left with choosing and acting.

The offer becomes a release in ReleaseFromOffer, which returns a std::optional<CVersionReply>. It is empty when nothing is offered or when the offered version is not newer than the local one, which is the same condition as the present if statement. I prefer the optional to a bool with an output parameter, because the handler can then test and use the release in one statement. This needs the <optional> header. That is no step up in language level, since the file already writes std::lock_guard and std::unique_lock without template arguments, which takes C++17.

The obvious alternative is to split the handler into private member functions. That would change the class declaration, although none of the new pieces needs the window: they use the file system, the version helpers and the domain manager's singleton. Free functions in the unnamed namespace suit them better and sit next to ReadFile and WriteFile. What does need the window, namely KillTimer, PromptUpdate and the start of the repeat, stays in the member function.

I also consider dropping the mode parameter of PromptUpdate, since both calls in the handler pass the isForce value of the release they hand over. However, PromptUpdate is public, and other code or tests may call it with a mode of their own, so its signature stays. Inside it, one local named compulsory replaces the three comparisons with 2, and the handler passes offered->isForce, which ReleaseFromOffer has set to kCompulsory.

Take a first example: lParam is kVersionCookie, no reply file exists, nothing is offered and s_bRetryVersion is true. At present ReadFile returns false, code becomes 99, ok stays false, the error line is logged, the retry timer is killed and the last condition holds, so the repeat is arranged. With the new lines TakeVersionReply returns Missing, the same line is logged, the same timer is killed, ReleaseFromOffer is empty and the comparison with Missing leads into the same branch. A second such failure stops there in both versions, because s_bRetryVersion is false by then.

For a second example, the reply file holds the five bytes "hello", the local version is 1.0.0 and the manager offers 1.1.0. Parse refuses the body, because a reply has to begin with a success code. Today this gives the warning with 5 bytes, the status notice, the error line and PromptUpdate(2, fromOffer). The new lines give Unreadable, the same warning, notice and error line, and then PromptUpdate with an isForce of 2. Without the offer, neither version repeats the query, since 0 is not 99 and Unreadable is not Missing.

One detail of evaluation does move. The local version number is now read inside IsNewerThanLocal, so it is fetched when a comparison needs it and not on every notification. With no offer after a failed query it is not read at all. LocalVersionNumber takes its value from a configuration file and probably has no side effect, so I expect no visible difference. The comparison itself remains strictly greater, so a release equal to the local version still causes no prompt.

The order of effects deserves care, because PromptUpdate can show a message box and end in the start of the updater. The reply file is already deleted before any prompt appears, and this stays so because TakeVersionReply has returned by then. KillTimer still comes before the offer is examined, so a repeat left over from an earlier failure cannot fire while the prompt for the offer is open. The "ok!" line is still logged before the version comparison.

Tests should pin down each outcome through OnVersionIniDownFinish, which the tests already call directly with kVersionCookie, including the case without a reply file. With m_promptHook set, a newer readable reply should prompt, and one equal to the local version should not. An unreadable reply with a newer offer should prompt with the OK-only style, while one without an offer should leave s_bRetryVersion untouched. A missing file without an offer should clear that flag. A nonzero lParam other than the cookie should leave an existing reply file in place, which is the case most easily lost in this kind of restructuring.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,19 @@
 constexpr UINT kStyleOkCancel = 49;
 constexpr UINT kDlgDomainUpdateMgrUnreadableReplyText = 41908;  // the status line: the version service answered unreadably
 constexpr UINT kStyleOk = 48;
+// The isForce value, and the prompt mode, of a release the user cannot decline.
+constexpr int kCompulsory = 2;
+// The page of the release notes in the program folder; the updater gets the same name as its
+// comment argument.
+constexpr char16_t kNoticePage[] = u"updateInfo.html";
+
+// What a finished version query left behind, and with it what may follow.
+enum class QueryOutcome {
+    Readable,      // final: it prompts if its version is newer than the local one, else the check ends
+    Unreadable,    // the domain manager's offer may take its place, but the query is not repeated
+    Missing,       // no reply file: the offer may take its place, and failing that the one repeat
+    OtherRequest,  // not the version query's cookie: no file is touched, then as for Unreadable
+};
 
 // False only when the file cannot be opened; an empty file gives true and an empty text.
 bool ReadFile(const CString& path, std::string& out) {
@@ -52,6 +66,45 @@
     std::ofstream out(CStringToUtf8(path), std::ios::binary | std::ios::trunc);
     out << data;
     return static_cast<bool>(out);
+}
+
+// Where the request stores the version service's answer. QueryVersion clears this file before the
+// query and TakeVersionReply reads it afterwards, so both take the path from here.
+CString VersionReplyPath() { return platform::PathJoin(GetAppDir(), u"config/MsgVersion.txt"); }
+
+// Strictly newer: a release equal to the local version is none to offer.
+bool IsNewerThanLocal(const std::string& version) {
+    return CVersionReply::VersionToNumber(version) > CVersionReply::LocalVersionNumber();
+}
+
+// Reads the reply file and deletes it, so that one answer is judged once. reply is filled only for
+// QueryOutcome::Readable.
+QueryOutcome TakeVersionReply(CVersionReply& reply) {
+    const CString file = VersionReplyPath();
+    std::string body;
+    // The request's status is not looked at: a missing file is what marks a failed query, which is
+    // why QueryVersion deletes the old one before it starts.
+    if (!ReadFile(file, body)) return QueryOutcome::Missing;
+    DeleteFileW(file);
+    if (reply.Parse(body)) return QueryOutcome::Readable;
+    WriteLogLimitedF(LOG_LEVEL_WARNING, "web: version reply", u"version reply refused (%d bytes)", static_cast<int>(body.size()));
+    CState::GetInstance()->Notify(DU_WEB_REPLY_REFUSED, kDlgDomainUpdateMgrUnreadableReplyText);
+    return QueryOutcome::Unreadable;
+}
+
+// The domain manager's offer as a release; empty when there is no offer or it is not newer than the
+// local version.
+std::optional<CVersionReply> ReleaseFromOffer() {
+    const CDomainUpdateMgr::UpdateOffer offer = CDomainUpdateMgr::GetInstance()->GetUpdateOffer();
+    if (!offer.offered || !IsNewerThanLocal(offer.version)) return std::nullopt;
+    CVersionReply release;
+    // An offer from the domain manager is treated as compulsory. It has no comment, so no notice
+    // page is written for it.
+    release.isForce = kCompulsory;
+    release.version = offer.version;
+    release.url = offer.url;
+    release.sha256 = offer.sha256;
+    return release;
 }
 
 }  // namespace
@@ -167,56 +220,27 @@
 }
 
 void CDlgDomainUpdateMgr::QueryVersion() {
-    const CString file = platform::PathJoin(GetAppDir(), u"config/MsgVersion.txt");
+    const CString file = VersionReplyPath();
     DeleteFileW(file);  // what a failed query leaves is no reply
     m_versionRequest.StartGet(GetVersionQueryUrl(), file, kVersionCookie, m_hWnd);
 }
 
-// Three outcomes are kept apart. A readable reply is final: it prompts if its version is newer
-// than the local one and otherwise ends the check. An unreadable reply falls back to the domain
-// manager's offer but is not repeated. A missing file (code 99) tries the offer too, and then the
-// one retry.
+// Takes the reply first and then acts on the outcome; QueryOutcome says what each one allows.
 LRESULT CDlgDomainUpdateMgr::OnVersionIniDownFinish(WPARAM, LPARAM lParam) {
     if (lParam == 0) return 0;
     CVersionReply reply;
-    bool ok = false;
-    int code = 0;
-    if (lParam == kVersionCookie) {
-        const CString file = platform::PathJoin(GetAppDir(), u"config/MsgVersion.txt");
-        std::string body;
-        // The request's status is not looked at: a missing file is what marks a failed query,
-        // which is why QueryVersion deletes the old one before it starts.
-        if (!ReadFile(file, body)) {
-            code = 99;
-        } else {
-            DeleteFileW(file);
-            ok = reply.Parse(body);
-            if (!ok) {
-                WriteLogLimitedF(LOG_LEVEL_WARNING, "web: version reply", u"version reply refused (%d bytes)", static_cast<int>(body.size()));
-                CState::GetInstance()->Notify(DU_WEB_REPLY_REFUSED, kDlgDomainUpdateMgrUnreadableReplyText);
-            }
-        }
-    }
-    const std::uint32_t local = CVersionReply::LocalVersionNumber();
-    if (ok) {
+    const QueryOutcome outcome = lParam == kVersionCookie ? TakeVersionReply(reply) : QueryOutcome::OtherRequest;
+    if (outcome == QueryOutcome::Readable) {
         WriteLog(LOG_LEVEL_EVENT, u"OnVersionIniDownFinish ok!");
-        if (CVersionReply::VersionToNumber(reply.version) > local) PromptUpdate(reply.isForce, reply);
+        if (IsNewerThanLocal(reply.version)) PromptUpdate(reply.isForce, reply);
         return 0;
     }
     WriteLog(LOG_LEVEL_EVENT, u"OnVersionIniDownFinish error!");
     // A retry still pending from an earlier failure is dropped before a new decision is made.
     KillTimer(kVersionRetryTimer);
-    const CDomainUpdateMgr::UpdateOffer offer = CDomainUpdateMgr::GetInstance()->GetUpdateOffer();
-    if (offer.offered && CVersionReply::VersionToNumber(offer.version) > local) {
-        CVersionReply fromOffer;
-        // An offer from the domain manager is treated as compulsory. It has no comment, so no
-        // notice page is written for it.
-        fromOffer.isForce = 2;
-        fromOffer.version = offer.version;
-        fromOffer.url = offer.url;
-        fromOffer.sha256 = offer.sha256;
-        PromptUpdate(2, fromOffer);
-    } else if (code == 99 && s_bRetryVersion) {
+    if (const std::optional<CVersionReply> offered = ReleaseFromOffer()) {
+        PromptUpdate(offered->isForce, *offered);
+    } else if (outcome == QueryOutcome::Missing && s_bRetryVersion) {
         // Cleared before the timer starts, so a second failure ends the matter. The timer starts
         // the waiting worker again, so with the default wait the repeat goes out about 10 + 3 = 13
         // seconds after the failure.
@@ -229,7 +253,7 @@
 void CDlgDomainUpdateMgr::PromptUpdate(int mode, const CVersionReply& reply) {
     // A release the updater could not check is not offered at all.
     CString comment;
-    if (!reply.comment.empty()) comment = u"updateInfo.html";
+    if (!reply.comment.empty()) comment = kNoticePage;
     // A trial run whose result is thrown away: language 0 and the fixed name only fill places,
     // while version, address and checksum meet the same tests as in StartUpdater. The user is thus
     // not asked about a release that would then be refused.
@@ -239,16 +263,18 @@
         return;
     }
     CTextRes* texts = CTextRes::GetInstance();
-    const CString text = CClientConfig::GetText(TEXT_MAIN_TITLE) + u" " + texts->LoadStringW(mode == 2 ? 12794 : 12790);
+    const bool compulsory = mode == kCompulsory;
+    const CString text = CClientConfig::GetText(TEXT_MAIN_TITLE) + u" " + texts->LoadStringW(compulsory ? 12794 : 12790);
     const CString caption = texts->LoadStringW(12786);
-    const UINT style = mode == 2 ? kStyleOk : kStyleOkCancel;
+    const UINT style = compulsory ? kStyleOk : kStyleOkCancel;
     const int answer = m_promptHook ? m_promptHook(text, caption, style) : SkinMessageBoxEx(text, caption, style);
-    // In mode 2 the answer does not count: closing the box goes on with the update as well.
-    if (mode != 2 && answer != IDOK) return;
+    // For a compulsory release the answer does not count: closing the box goes on with the update
+    // as well.
+    if (!compulsory && answer != IDOK) return;
     if (!reply.comment.empty()) {
         // Written before the updater starts, since its name is passed on as the comment argument.
         // A failed write is logged and does not stop the update.
-        const CString page = platform::PathJoin(GetAppDir(), u"updateInfo.html");
+        const CString page = platform::PathJoin(GetAppDir(), kNoticePage);
         if (!WriteFile(page, CVersionReply::MakeNoticePage(reply.version, reply.comment)))
             WriteLog(LOG_LEVEL_WARNING, u"updateInfo.html could not be written");
     }
